Make ReplaceText change exactly the text that its own search matches. Today, with both whole words and match case set, replacing "Foo" in "Foo foo" also overwrites "foo". With whole words but without match case, a shape reading "ÜBER" is found for "über", yet its text stays as it was, while the call still records an undo step and returns true. An empty search text scatters the replacement through every non-empty shape text instead of finding nothing to replace. Users must be able to trust what a replace touches. FindText and FindMetadata must keep their present results.

ReplaceText makes two separate decisions about each shape. First, textMatches decides whether the shape's text contains the pattern. Later, if the shape is to be replaced, either ReplaceWholeWord or QString::replace looks for the pattern again and rewrites the text. Nothing carries the position of the match from the first decision to the second, so the two can disagree, and they do.

The clearest disagreement is in the whole-word branch. textMatches honours soMatchCase: it lowers pattern and text only when that flag is absent. The replacing call, ReplaceWholeWord(pattern, replacement, shape->Text(), true), receives no case option at all, and its declaration says that it compares ASCII letters without case. With soWholeWords and soMatchCase set, pattern "Foo", replacement "Bar" and text "Foo foo", the match is correctly case-sensitive, but the text becomes "Bar Bar". The user asked for match case and loses a word that does not match.

The same branch fails the other way for letters outside ASCII. With soWholeWords alone, pattern "über" and text "ÜBER uns", textMatches lowers both strings and finds the word. ReplaceWholeWord does not treat "Ü" and "ü" as equal, so the text stays "ÜBER uns". By then RecordStep has already run, and replaced is set to true right after the call. The user gets an undo step that undoes nothing, and the caller is told that a replacement took place.

The substring branch has a subtler gap. textMatches compares lowered strings, whereas QString::replace with Qt::CaseInsensitive compares by case folding. The final sigma shows the difference: lowering keeps "ς", while folding turns it into "σ". Replacing "σ" with "s" in "σας" therefore yields "sαs" today, although only the first letter equals the pattern in the comparison that the search uses. The result should be "sας".

An empty pattern is the last case. In a substring search it matches every text, and QString::replace with an empty pattern inserts the replacement before and after every character, so "ab" with replacement "x" becomes "xaxbx". An empty pattern names no occurrence, so there is nothing that a replace could sensibly change. The dialog probably prevents an empty search text already, but the core should not rely on that.

Passing the case flag on to the replacing call would be the smallest remedy, but ReplaceWholeWord has no such parameter, and its signature belongs to another file that other code may use. Choosing between the two helpers by option would still leave the Unicode cases open, because there would still be two comparisons. I prefer to remove the second search: the replace step should work out the ranges once, use them to decide whether the shape matches, and then replace exactly those ranges.

The lookup itself can be shared. A small nextMatch helper returns the next position at or after a given index, through FindWholeWord for whole words and through QString::indexOf otherwise. textMatches becomes a call to it from index 0. This keeps the answers of textMatches: FindWholeWord above 0 is the same condition as a zero-based position of at least 0, and contains is true exactly when indexOf finds something. An empty pattern still matches every text there in a substring search, so FindText and FindMetadata behave as before.

Positions need care because lowering can change the length of a string. "İ" lowers to two UTF-16 units, an "i" and a combining dot. If I search the lowered text and cut the original at the same index, every range after such a letter is shifted by one. So I lower the text one character at a time and remember, for each resulting unit, where its source character starts, with one final entry for the length of the original. Surrogate pairs are lowered as a unit, since lowering each half alone would lose letters that textMatches compares correctly.

A match can also begin or end inside the lowered form of one character. Searching "i" without match case in "İ" is such a case: textMatches accepts it today. The replace has to follow that answer, or a shape would again count as matched without changing. I therefore widen the range to the whole source character, and the next lookup resumes behind it. Ranges then never overlap, and no character is split. Replacing a whole "İ" there is a deliberate choice, because half a letter cannot be replaced.

In the loop of ReplaceText, the ranges take the place of the textMatches call, and lastMatched becomes true when there is at least one. I copy the text together with the ranges, so the indices always refer to the string they were computed from, even if a question to the user comes between finding and replacing. The rest of the pass, including which shape becomes m_lastFound and when the step is recorded, keeps its order.

With the new lines, "Foo" in "Foo foo" under both flags gives the single range from 0 to 3, and the result is "Bar foo". "über" in "ÜBER uns" with whole words gives the range from 0 to 4, so replacement "unter" produces "unter uns". The undo step and the return value of true now describe a real change.

For an empty pattern there are no ranges, so ReplaceText takes the no-match path for every shape: no shape is selected, no step is recorded and no text is altered. Because lastMatched stays false, the pass ends with the usual finished message, as for any text that is not found. Replacing a word by itself still counts as a replacement. The pattern does occur in that case, and I see no reason to change what the caller is told about it.

The cost is modest. Lowering one character at a time is slower than lowering a whole string, but it happens only during a replace and only on shape texts, which are usually short. The find functions keep lowering whole strings. FindWholeWord takes an int start, so the index is narrowed there, which is harmless for texts of this size.

Tests should pin down "Foo foo" with both flags set, and "ÜBER uns" with whole words alone, checking the text, the return value and the undo list. A text such as "İ foo FOO" with pattern "foo" and no flags guards the position mapping: with replacement "x" it must become "İ x x". An empty pattern should leave the text and history untouched and return false. A plain case-insensitive replace with several hits in one shape, and a FindText call with an empty pattern, should show that the ordinary behaviour holds.

@@ -5,7 +5,8 @@
  * Every host call is guarded by a null check, so the core runs without a host. The three searches
  * share m_lastFound: each resumes after that shape's Id in the list SearchScope builds, sets it on
  * a match, and clears it when the walk ends without one, so the next search starts at the first
- * shape.
+ * shape. Finding and replacing compare texts in the same way, so ReplaceText changes exactly the
+ * occurrences its search matched.
  */
 #include "TWorkflowEngineCore.h"
 
@@ -290,16 +291,26 @@
 
 namespace {
 
-// Ignoring case works by lowering both strings. With substring matching, an empty pattern matches
-// every text, because QString::contains of an empty string is true.
+// The form in which pattern and text are compared: unchanged when case matters, lowered otherwise.
+QString comparedForm(const QString &text, int options)
+{
+    return (options & TWorkflowEngineCore::soMatchCase) ? text : text.toLower();
+}
+
+// The 0-based position of the first match at or after from, -1 without one. Both strings are
+// already in their compared form.
+qsizetype nextMatch(const QString &pattern, const QString &text, qsizetype from, int options)
+{
+    if (options & TWorkflowEngineCore::soWholeWords)
+        return qsizetype(FindWholeWord(pattern, text, int(from) + 1)) - 1;
+    return text.indexOf(pattern, from);
+}
+
+// With substring matching, an empty pattern matches every text, because QString::indexOf finds an
+// empty string at the start.
 bool textMatches(const QString &pattern, const QString &text, int options)
 {
-    const bool matchCase = options & TWorkflowEngineCore::soMatchCase;
-    const QString p = matchCase ? pattern : pattern.toLower();
-    const QString t = matchCase ? text : text.toLower();
-    if (options & TWorkflowEngineCore::soWholeWords)
-        return FindWholeWord(p, t, 1) > 0;
-    return t.contains(p);
+    return nextMatch(comparedForm(pattern, options), comparedForm(text, options), 0, options) >= 0;
 }
 
 // Keyword items are not trimmed, so "a, b" yields " b" with its leading space. A field outside 0
@@ -332,6 +343,82 @@
     return 0;
 }
 
+// A text in its compared form. origin holds, for each UTF-16 unit of text, the index in the source
+// where the character it comes from starts, and one last entry with the length of the source.
+struct ComparedText
+{
+    QString text;
+    QList<qsizetype> origin;
+};
+
+// Lowering can lengthen a text (U+0130 becomes two units), so positions in the lowered text are not
+// positions in the source. The text is therefore converted character by character, a surrogate pair
+// as one, and the start of each is kept.
+ComparedText comparedText(const QString &source, int options)
+{
+    ComparedText result;
+    result.text.reserve(source.size());
+    result.origin.reserve(source.size() + 1);
+    for (qsizetype i = 0; i < source.size();) {
+        const bool pair =
+            i + 1 < source.size() && source.at(i).isHighSurrogate() && source.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString character = comparedForm(source.mid(i, length), options);
+        for (qsizetype unit = 0; unit < character.size(); ++unit)
+            result.origin.append(i);
+        result.text += character;
+        i += length;
+    }
+    result.origin.append(source.size());
+    return result;
+}
+
+// A part of a text; end is exclusive.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Every match of pattern in source, from left to right and without overlap, as ranges of source.
+// There is one exactly when textMatches is true, except that an empty pattern has none.
+QList<TextRange> matchRanges(const QString &pattern, const QString &source, int options)
+{
+    QList<TextRange> ranges;
+    if (pattern.isEmpty())
+        return ranges;
+    const QString p = comparedForm(pattern, options);
+    const ComparedText t = comparedText(source, options);
+    qsizetype from = 0;
+    while (from < t.text.size()) {
+        const qsizetype at = nextMatch(p, t.text, from, options);
+        if (at < 0)
+            break;
+        // A match that ends inside the lowered form of a character takes in the whole character.
+        // The last entry of origin differs from all others, so the walk stops there at the latest.
+        qsizetype next = at + p.size();
+        while (t.origin.at(next) == t.origin.at(next - 1))
+            ++next;
+        ranges.append(TextRange{t.origin.at(at), t.origin.at(next)});
+        from = next;
+    }
+    return ranges;
+}
+
+// The source with each range replaced; the text between the ranges is copied unchanged.
+QString replaceRanges(const QString &source, const QList<TextRange> &ranges, const QString &replacement)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (const TextRange &range : ranges) {
+        result += source.mid(copied, range.start - copied);
+        result += replacement;
+        copied = range.end;
+    }
+    result += source.mid(copied);
+    return result;
+}
+
 } // namespace
 
 // The walk runs once from the start index to the end and does not wrap around. The message and the
@@ -369,7 +456,9 @@
 }
 
 // lastMatched holds the result for the last shape checked. It stays false when the walk had
-// nothing left, which triggers the finished message below.
+// nothing left, which triggers the finished message below. The ranges that make a shape match are
+// the ones replaced in it, so a match and its replacement cannot disagree about case or word
+// boundaries. An empty pattern has no ranges and therefore replaces nothing.
 bool TWorkflowEngineCore::ReplaceText(const QString &pattern, const QString &replacement, int options, int scope)
 {
     const QList<TWorkflowShape *> shapes = SearchScope(scope);
@@ -378,7 +467,10 @@
     bool lastMatched = false;
     for (qsizetype i = startIndex(shapes, m_lastFound); i < shapes.size(); ++i) {
         TWorkflowShape *shape = shapes[i];
-        lastMatched = textMatches(pattern, shape->Text(), options);
+        // The ranges index this copy of the text, not whatever the shape holds after the prompt.
+        const QString text = shape->Text();
+        const QList<TextRange> ranges = matchRanges(pattern, text, options);
+        lastMatched = !ranges.isEmpty();
         if (!lastMatched)
             continue;
         m_lastFound = shape->Id();
@@ -401,12 +493,7 @@
                 m_undo->RecordStep(TUndoRedoClass::ukReplaceText);
                 recorded = true;
             }
-            if (options & soWholeWords)
-                shape->SetText(ReplaceWholeWord(pattern, replacement, shape->Text(), true));
-            else
-                shape->SetText(QString(shape->Text())
-                                   .replace(pattern, replacement,
-                                            (options & soMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive));
+            shape->SetText(replaceRanges(text, ranges, replacement));
             replaced = true;
             InvalidateObject(shape);
             Repaint();
